Returning a seat from a bus order goes wrong when the same seat number stands on more than one line of the order, for example a passenger with a main dish on one line and a dessert on another. Only one of those meals is marked returned and taken off the sale. The other stays delivered and is charged, although nobody was served. Listing a seat as returned should return everything ordered for that seat and lower the recorded sale by all of it. Orders with one line per seat must give the same result as today.

returnSeats reads the seats of the order into a QHash whose key is the seat number and whose value is a pair of one order_item_seats id and one unit price. The query joins order_item_seats to order_items and filters on the order alone, so it gives one row for each seat on each line. If a seat number is on two lines, the loop calls seats.insert twice with the same key. QHash::insert replaces the value already stored, so the id and price of the earlier row are lost without any error.

The loss then affects both results of the request. The id that was overwritten never gets into returned, so its row keeps the status that setStatus has just given it, which is delivered. Its price never gets into refunded, so recordSale receives an amount that is too high. The comment above recordSale says that returned meals were not served and are not part of the sale, and for such a seat that is not true today.

Take an order with a total of 30 where seat 12 is on a line at 7.5 and on a line at 4, and the client lists seat 12 once. If the 4 row is read last, the hash holds only that row, the refund is 4 and the sale is 26. The seat row of the 7.5 line stays delivered. If the rows arrive the other way round, the refund is 7.5 and the sale is 22.5. The query has no ORDER BY, so the code does not even fix which of the two wrong amounts is recorded.

The cause is that the hash assumes one row per seat number, while the client names a seat by its number alone and cannot say which line it means. The natural reading of a returned seat is that the passenger was not there, so all the meals of that seat come back. I therefore keep the seat number as the key, and let the value hold all the row ids of that seat together with the sum of their prices. With the same order, listing seat 12 now gives a refund of 11.5 and a sale of 18.5, and both rows become returned.

I considered QMultiHash, which would keep both rows under one key with few changes. The validation loop would then have to walk over the matching entries to add up the prices, and the update loop would have to do the same for the ids. A small struct, SeatMeals, does that grouping once, where the rows are read. Another possibility is to refuse a seat number that matches several rows, but then the client would have no way to return that seat, so I reject it.

The returned list needs care as well. Today it holds row ids, and its contains check prevents a seat that the body lists twice from being refunded twice. If I appended several ids per seat, the size of the list would be the number of rows and no longer the number of seats. The confirmation message probably takes its seat count from that size, which has to be checked. So returned becomes a list of seat numbers: a repeated entry is still skipped, and its size is the number of distinct seats, which is 1 in my example.

The row ids are then looked up again inside the transaction, when the seats are marked. That step has to stay after setStatus, because setStatus writes delivered to the seats and would otherwise overwrite the returned status. I copy the SeatMeals value into a local variable before looping over its ids, so the inner loop works on a named object and not on part of a temporary. The statement that marks a row stays as it is and still runs once per id.

For an order where each seat number occurs once, each SeatMeals holds one id and a price of 0 plus the unit price, so the refund and the marked rows are the same as now. An unknown seat number still finds no entry in the hash and fails with the same text. The sale still cannot go below 0, since std::max stays in place, and this matters a little more now that refunds can be larger.

I move the query into its own function, loadSeats, next to loadOrder, since grouping the rows is a separate step from checking the request. Whether createOrder accepts the same seat on two lines still has to be checked. The query allows for it in any case, and returnSeats should not lose rows that it has read.

A test should build a bus order with one seat on two lines at different prices and another seat on one line only. Returning the shared seat should mark both of its rows returned, leave the other seat delivered, and record the total minus both prices. A second case should list the shared seat twice and expect the same amount. A third should return the seat with a single line and confirm that only its own price comes off the total.

@@ -4,7 +4,8 @@
  * ownership. They validate the body, refuse orders already delivered or cancelled, and then, in
  * one transaction, write the status through setStatus and record a sale when the order is
  * delivered. setStatus overwrites the status of every seat, so any per-seat change has to come
- * after it.
+ * after it. returnSeats goes by seat number: a returned seat takes back all its meals, whichever
+ * lines of the order they are on.
  */
 #include "order_creation.h"
 #include "order_views.h"
@@ -38,6 +39,28 @@
                       q.value(3).toString(), q.value(4).toDouble()};
     context.requireRestaurant(order.restaurantId);
     return order;
+}
+
+// All that was ordered for one seat number. The same seat can be on several lines of an order, with
+// one order_item_seats row for each.
+struct SeatMeals {
+    QList<qint64> seatIds;
+    double price = 0;  // the unit prices of those lines, added up
+};
+
+// seat number → its meals. Rows with the same number are gathered, so none of them is lost.
+QHash<QString, SeatMeals> loadSeats(const RequestContext& context, const StoredOrder& order) {
+    QHash<QString, SeatMeals> seats;
+    auto q = sql::run(context.db,
+                      "SELECT s.id, s.seat_number, i.unit_price FROM order_item_seats s "
+                      "JOIN order_items i ON i.id = s.order_item_id WHERE i.order_id = :id",
+                      {{":id", order.id}});
+    while (q.next()) {
+        SeatMeals& meals = seats[q.value(1).toString()];
+        meals.seatIds.append(q.value(0).toLongLong());
+        meals.price += q.value(2).toDouble();
+    }
+    return seats;
 }
 
 // Delivered and cancelled are final: a second delivery would record the sale twice.
@@ -143,14 +166,10 @@
     validation.check();
     requireOpen(order);
 
-    // seat number → (seat id, unit price of its line)
-    QHash<QString, std::pair<qint64, double>> seats;
-    auto q = sql::run(context.db,
-                      "SELECT s.id, s.seat_number, i.unit_price FROM order_item_seats s "
-                      "JOIN order_items i ON i.id = s.order_item_id WHERE i.order_id = :id",
-                      {{":id", order.id}});
-    while (q.next()) seats.insert(q.value(1).toString(), {q.value(0).toLongLong(), q.value(2).toDouble()});
-    QList<qint64> returned;
+    const QHash<QString, SeatMeals> seats = loadSeats(context, order);
+    // Seat numbers, not row ids: a seat counts once, however many lines it is on and however often
+    // the body repeats it.
+    QStringList returned;
     // Example: total 30 with two returned seats from a 7.5 line gives a refund of 15 and a sale of
     // 15. If the refund exceeds the total, the sale is 0.
     double refunded = 0;
@@ -160,9 +179,9 @@
         if (found == seats.cend()) {
             validation.fail("returned_seats." + std::to_string(i),
                             QStringLiteral("Le siège %1 ne fait pas partie de cette commande.").arg(seat));
-        } else if (!returned.contains(found->first)) {
-            returned.append(found->first);
-            refunded += found->second;
+        } else if (!returned.contains(seat)) {
+            returned.append(seat);
+            refunded += found->price;
         }
     }
     validation.check();
@@ -170,10 +189,13 @@
     sql::Transaction transaction(context.db);
     setStatus(context, order, QStringLiteral("delivered"));
     // The seats are marked returned after setStatus has set every seat to delivered, so only the
-    // listed seats end up 'returned'.
-    for (const qint64 seatId : returned) {
-        sql::run(context.db, "UPDATE order_item_seats SET statut = 'returned' WHERE id = :id",
-                 {{":id", seatId}});
+    // listed seats end up 'returned', on every line they are on.
+    for (const QString& seat : returned) {
+        const SeatMeals meals = seats.value(seat);
+        for (const qint64 seatId : meals.seatIds) {
+            sql::run(context.db, "UPDATE order_item_seats SET statut = 'returned' WHERE id = :id",
+                     {{":id", seatId}});
+        }
     }
     // Returned meals were not served, so they are not part of the sale.
     recordSale(context, order, std::max(0.0, order.total - refunded));
